The CodeSplitter test adds up what all polls of a case give and compares only the totals. It therefore cannot tell which poll delivered a code, although `rdr scan` depends on that: text held from a full frame must wait for the next frame, and finished lines must not. Please have the tests also pin the codes, dropped texts and left-out control characters of individual polls. Cover a held tail, an empty poll after it, a full frame that ends on a line end, CR LF cut between frames, a held text that is dropped, and held control characters.

The existing loop calls `splitter.Split` once for each frame and appends `result.codes` and `result.dropped` to `all`, while the `leftOut` entries go into one string. The comparison of `all.codes` with `c.codes` comes after the inner loop. By then the boundaries between the calls are gone, so the test checks the order of the codes but not the call that returned each of them.

That matters because timing is part of what `Split` promises. Its header says that the text after the last line end of a full frame is held until the next frame, and that a next frame which is not full ends that text. A caller that delivers codes after each poll would notice a code that comes one poll early or late, whereas the gathered totals often do not.

Take a full frame `AB` followed by an empty frame that is not full. The correct results are no codes from the first call and `AB` from the second, so the gathered list is `{"AB"}`. A splitter that ignored `full` would return `AB` from the first call and nothing from the second, and the gathered list would again be `{"AB"}`. With a separate expectation for each poll, the first one expects an empty list, so the faulty splitter fails there and again at the second poll.

The opposite mistake is hidden in the same way. For a full frame `ABC\r\nDE` and then `F\r\nG`, a splitter could hold the finished `ABC` along with `DE` and return everything from the second call. The total would still be `ABC`, `DEF`, `G`. The new case expects `{"ABC"}` from the first poll and `{"DEF", "G"}` from the second, which pins both the immediate delivery and the holding.

I considered adding expectations to every `Frame` in the existing table. That would make each row longer, including rows about which characters are kept, where one frame is enough and timing plays no part. A second test with its own `Poll` struct keeps the gathered checks as they are and leaves the timing cases easy to read. `Poll` contains a `Frame`, so the input is written in the same form in both tests. The file comment and the comment above the first test have to say which test checks what.

Both tests need the `leftOut` entries as text in the form `CODE=BYTES;`. Rather than write that loop twice, I move it into a small function, `Flatten`, beside the `Texts` alias. The first test still appends the flattened text of each call to its own string, so its comparison gets the same value as before. The second test flattens the result of one poll and compares it directly.

The edge cases come from the held state. After an empty poll has delivered `AB`, another empty poll must give nothing, which catches held text that is never cleared. A full frame `A\r\n` has no tail, so `A` comes out at once and the following empty poll gives nothing. With `A\r` and then `\nB\r\n`, the CR already ends `A` in the first poll, and the LF at the start of the second frame only closes an empty line, so that poll gives just `B`.

Dropped texts and control characters have to wait as well. A full frame `-A` must not be reported until its line ends, so the first poll expects no dropped text and the poll with `B\r\n` expects `-AB`. For a full frame `\x02K` followed by `L\x03\r\n`, the first poll expects an empty `leftOut` and the second expects the code `KL` with `KL=\x02\x03;`. This follows from the header, which promises one entry for each line that had control characters. I use `K` after the escape because it is not a hexadecimal digit, so the literal does not have to be split.

A failure should name the poll as well as the case, since several polls share one description. I therefore set a `SCOPED_TRACE` with the description and a poll number that starts at 1, and all three comparisons of that poll carry it. Each case gets a fresh splitter, so a tail that one case leaves behind cannot affect the next. The expectations rest on what the header documents and need nothing new from `CodeSplitter`.

@@ -1,6 +1,7 @@
 /*
- * Table-driven test of CodeSplitter. Each case feeds its frames to one splitter in order and
- * gathers codes and dropped texts across the calls. Each leftOut entry is flattened into
+ * Table-driven tests of CodeSplitter. Each case feeds its frames to one splitter in order. The
+ * first test gathers codes and dropped texts across the calls, the second checks what each call
+ * gives on its own. Each leftOut entry is flattened into
  * "CODE=BYTES;", so a single string comparison checks them all.
  */
 #include "code_splitter.h"
@@ -15,6 +16,13 @@
 
 using Texts = std::vector<std::string>;
 
+// "CODE=BYTES;" for each entry, in order.
+std::string Flatten(const std::vector<CodeSplitter::LeftOut>& entries) {
+  std::string flat;
+  for (const auto& line : entries) flat += line.code + "=" + line.bytes + ";";
+  return flat;
+}
+
 struct Frame {
   std::string bytes;
   // Passed to Split as its second argument. In the cases, a full frame's unterminated tail is held
@@ -22,7 +30,8 @@
   bool full = false;
 };
 
-// Each case feeds its frames to one splitter, as successive polls.
+// Each case feeds its frames to one splitter, as successive polls, and checks what they give
+// together. Which poll gives what is checked by EachPollGivesTheLinesItEnds.
 TEST(CodeSplitterTest, FramesBecomeCodes) {
   struct Case {
     const char* what;
@@ -64,7 +73,7 @@
       auto result = splitter.Split(frame.bytes, frame.full);
       all.codes.insert(all.codes.end(), result.codes.begin(), result.codes.end());
       all.dropped.insert(all.dropped.end(), result.dropped.begin(), result.dropped.end());
-      for (const auto& line : result.leftOut) leftOut += line.code + "=" + line.bytes + ";";
+      leftOut += Flatten(result.leftOut);
     }
     // The row's description goes into the failure message, which shows which case failed.
     EXPECT_EQ(all.codes, c.codes) << c.what;
@@ -73,5 +82,42 @@
   }
 }
 
+// Each case checks every poll on its own, so that text given a poll too early or too late fails
+// even where the polls together give the right codes.
+TEST(CodeSplitterTest, EachPollGivesTheLinesItEnds) {
+  struct Poll {
+    Frame frame;
+    Texts codes;
+    Texts dropped;
+    std::string leftOut;  // as Flatten gives it
+  };
+  struct Case {
+    const char* what;
+    std::vector<Poll> polls;
+  };
+  const Case cases[] = {
+      {"a full frame gives its ended lines and holds its tail",
+       {{{"ABC\r\nDE", true}, {"ABC"}, {}, ""}, {{"F\r\nG"}, {"DEF", "G"}, {}, ""}}},
+      {"an empty poll gives the held text, and only once",
+       {{{"AB", true}, {}, {}, ""}, {{""}, {"AB"}, {}, ""}, {{""}, {}, {}, ""}}},
+      {"a full frame ending on a line end holds nothing", {{{"A\r\n", true}, {"A"}, {}, ""}, {{""}, {}, {}, ""}}},
+      {"a CR ends its code before the LF arrives", {{{"A\r", true}, {"A"}, {}, ""}, {{"\nB\r\n"}, {"B"}, {}, ""}}},
+      {"held text drops when its line ends", {{{"-A", true}, {}, {}, ""}, {{"B\r\n"}, {}, {"-AB"}, ""}}},
+      {"left-out controls wait with the held text",
+       {{{"\x02K", true}, {}, {}, ""}, {{"L\x03\r\n"}, {"KL"}, {}, "KL=\x02\x03;"}}},
+  };
+  for (const Case& c : cases) {
+    CodeSplitter splitter;
+    int number = 0;
+    for (const Poll& poll : c.polls) {
+      SCOPED_TRACE(std::string(c.what) + ", poll " + std::to_string(++number));
+      const auto result = splitter.Split(poll.frame.bytes, poll.frame.full);
+      EXPECT_EQ(result.codes, poll.codes);
+      EXPECT_EQ(result.dropped, poll.dropped);
+      EXPECT_EQ(Flatten(result.leftOut), poll.leftOut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rdr
